When the store's answer holds no product matching productID, or a purchased or restored transaction is left open, the system log does not say so or why. Both outcomes should be logged with their cause, so a stalled purchase can be diagnosed. Purchase behaviour must stay the same.

Two outcomes of a purchase currently end in silence. When `wanted` is null, the response handler returns before `发送购买请求`, so a reader can only infer from that missing line that no payment was sent. When a transaction is purchased or restored, the log says `交易完成` or `已经购买过商品`, and then `delivery_ && delivery_(transaction)` decides whether it is finished. If that condition is false, nothing records that the transaction stays open, and a missing callback looks the same as a failed delivery.

I want each message to name the cause, because the remedies differ. An unset `productID_` is a setup mistake in the caller, while a set identifier without a match points to the identifier or the store's catalogue. Likewise, a missing callback is a wiring mistake, while a false result comes from the delivery code. One generic message per place would be shorter, but it would leave that question open. I therefore split the combined delivery condition into separate branches, which still call `delivery_` at most once and finish the transaction only when it returns true.

Suppose `productID_` is `coins_60` and the answer offers only `coins_10`. Today the handler returns without a word at that point; afterwards it logs `没有匹配的产品,未发送购买请求:coins_60` and still sends no payment. For a purchased transaction without a callback, today's log has `交易完成` and then nothing about the outcome; afterwards `没有设置发货回调,交易保留在队列中` follows it.

The identifier must be logged only when the optional holds a value, so the unset case needs its own text. The messages are additional log lines, so any test that compares the complete log for these cases would have to be checked. New tests can use `LogCapture` to pin down all four messages, and should also confirm that an undelivered transaction remains unfinished and that a delivered one produces neither of the new delivery messages.

@@ -66,7 +66,14 @@
     }
     // The store answers for the identifier asked for; an answer with other
     // products buys nothing.
-    if (!wanted) return;
+    if (!wanted) {
+        // Logs productID_ as it stands now, since that is what the products were compared with.
+        if (productID_)
+            systemLog("没有匹配的产品,未发送购买请求:" + *productID_);
+        else
+            systemLog("没有设置productID,未发送购买请求");
+        return;
+    }
     auto payment = services::Payment::paymentWithProduct(*wanted);
     systemLog("发送购买请求");
     services::PaymentQueue::defaultQueue().addPayment(payment);
@@ -88,7 +95,14 @@
                 systemLog(transaction.transactionState == services::TransactionStatePurchased ? "交易完成"
                                                                                                : "已经购买过商品");
                 // Finished only once the product is in the player's hands.
-                if (delivery_ && delivery_(transaction)) completeTransaction(transaction);
+                // Otherwise it stays open, and the log says why.
+                if (!delivery_) {
+                    systemLog("没有设置发货回调,交易保留在队列中");
+                } else if (!delivery_(transaction)) {
+                    systemLog("发货失败,交易保留在队列中");
+                } else {
+                    completeTransaction(transaction);
+                }
                 break;
             case services::TransactionStateFailed:
                 systemLog("交易失败");
